The drawing tests for text input lines check the cursor only in the middle of "abcd", where both halves hold text. Please also cover the cursor at the start and at the end of the text, and the line after a composition has ended and its characters have been typed in. The inactive line's test says that its text is still drawn, but checks only that no cursor appears, so it should check the text too. The strings around the cursor should each have their text, position and colour checked, because a misplaced or miscoloured half passes unnoticed today.

The fixture gives every test the same starting point: an active line holding "abcd" with the cursor at byte offset 2. At that offset the line splits into two halves of equal length, "ab" and "cd", and the cursor line stands between them. This is the easiest case for the drawing code, because neither half is empty and both hold half-width characters only. The ends of the text and the line as it looks after a composition are the cases worth adding.

The present checks are also uneven. The first test checks the text, x, y and colour of "ab", but only the text and x of "cd". If the second half were drawn at y 0, or in the cursor's colour, that test would still pass. The composition test checks text, x and colour for "にほ", text and x for "cd", and only counts "ab" among the three strings. The fixture's six colour values differ precisely so that such a mix-up is noticed, so the checks should make use of them.

The inactive-line test has a gap of a different sort. Its comment says that the text of the line that lost the active state is still drawn, but the test checks only the return value 1 and the absence of shapes. A draw that returned 1 and drew no string at all would satisfy both checks. The comment states the right behaviour, so the missing part is a check that holds the code to it.

I want one helper, ExpectString, that compares a recorded string's text, x, y and colour together. The tests here that look at positions draw the line at (10, 20), so y can be fixed at 20 inside the helper, while text, x and colour are passed in. Every string checked this way then gets the same four comparisons. Writing out the missing comparisons one by one would also work, but it would lengthen each test and make it easy to leave one out again.

The ordinary cursor gets the same treatment. The first test already says what it must be: the single recorded shape, a DrawLine from y 20 to y 36 in the CURSOR colour. I move those checks unchanged into ExpectOnlyCursorAt, with x as the parameter. The third argument of DrawLine stays unchecked, as it is today, because nothing in the present checks fixes its value and I do not want to guess it.

The cursor at an end of the text raises the question of the empty half. At offset 0 the text before the cursor is empty, and at offset 4 the text after it is. The drawing code may skip an empty string or pass it on to the string draw, which may or may not record it. Neither choice changes what the player sees. A test that demanded exactly one or exactly two raw records would therefore fix an implementation detail, so I filter empty strings out with VisibleStrings before counting.

The expected values follow from the fake font, in which characters below 0x80 advance by half the size and all others by the full size. At size 16 that is 8 and 16 pixels. With offset 0 the cursor line must stand at x 10, and with offset 4 at 10 + 4 * 8 = 42. In both cases the visible text is the single string "abcd" at x 10. The present tests try only offset 2, which gives 26, so an error that shows only at an end, such as stopping one character short, goes unseen.

Both offsets fit in one test with a loop, because only the offset and the expected x differ. SCOPED_TRACE puts the offset into any failure message. Since the loop draws twice, the recordings of the first round have to be dropped before the second, or the counts would add up. DrawAgain clears the recorded calls and strings and then draws at (10, 20). Its ASSERT_EQ ends only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second new case follows a composition to its end. The existing test shows that the ordinary cursor line is absent while "にほ" is being composed, so the natural counterpart is that it returns afterwards, with the background, the underline and the composing cursor gone. Requiring exactly one shape covers all of this at once, since any leftover composing shape would raise the count above one.

To end the composition, the test sends an empty editing event and then the typed text. I send the empty event explicitly because text_input.h describes the composition as empty when there is none, while it does not promise that typed text alone clears it. The empty text is written as std::string(), and both events go through a single Pump, since only the state after both of them matters.

After that the committed text should be "abにほcd" with the cursor after "ほ". The strings are then "abにほ" at x 10 and "cd" at 10 + 2 * 8 + 2 * 16 = 58, both in TEXT, with the cursor line at 58. This also puts full-width characters in the committed text before the cursor, where the cursor's byte offset and its pixel position are no longer related by a single factor. Code that took bytes for half-width characters would get 10 + 8 * 8 = 74 and fail.

For the inactive line I join the visible strings and compare the result with "abcd". The line has no cursor on screen, so it may be drawn as one string or still be split at offset 2, and both look the same. Joining accepts either while still catching missing, repeated or reordered text. The check belongs before the other handle is deleted, because the recorded strings are cleared right after that.

The helpers name std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on what the platform headers bring in. The comment at the top of the file should also mention that some tests move the cursor or type before they draw. The remaining risk is that my expectations rest on the headers and the existing checks rather than on the drawing code itself, so the new cases still have to be run against it.

@@ -2,9 +2,14 @@
  * Draws a text input line through recording graphics and compares the recorded strings, boxes and
  * lines with positions worked out from a fixed-width fake font. The fixture opens the window,
  * switches to recording and prepares an active input holding "abcd" with the cursor after "ab".
- * Each test then draws and reads the recordings, whose order is the drawing order.
+ * Each test then draws, some of them after moving the cursor or typing, and reads the recordings,
+ * whose order is the drawing order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/event_injection.h"
@@ -54,6 +59,38 @@
       if (c.name == "DrawBox" || c.name == "DrawLine") shapes.push_back({c.name, c.args});
     return shapes;
   }
+  // Forgets what was recorded before, so that a test can draw the line more than once.
+  void DrawAgain() {
+    platform::ClearRecordedGraphicsCalls();
+    platform::ClearRecordedStringDraws();
+    ASSERT_EQ(platform::DrawTextInput(10, 20, handle_), 1);
+  }
+  // The recorded strings that are not empty. With the cursor at an end one half of the text is
+  // empty, and drawing it or leaving it out looks the same.
+  static std::vector<platform::RecordedString> VisibleStrings() {
+    std::vector<platform::RecordedString> visible;
+    for (const platform::RecordedString& s : platform::RecordedStringDraws())
+      if (!s.text.empty()) visible.push_back(s);
+    return visible;
+  }
+  // Checks one string of a line drawn at y 20.
+  static void ExpectString(const platform::RecordedString& drawn, const std::string& text, int x,
+                           int colour) {
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(drawn.x, x) << text;
+    EXPECT_EQ(drawn.y, 20) << text;
+    EXPECT_EQ(drawn.color, uint32_t(colour)) << text;
+  }
+  // Checks that the ordinary cursor of a line drawn at y 20 is the single shape.
+  static void ExpectOnlyCursorAt(int x) {
+    auto shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].first, "DrawLine");
+    EXPECT_EQ(shapes[0].second[0], x);
+    EXPECT_EQ(shapes[0].second[1], 20);
+    EXPECT_EQ(shapes[0].second[3], 36);
+    EXPECT_EQ(shapes[0].second[4], CURSOR);
+  }
   int handle_ = -1;
 };
 
@@ -61,21 +98,24 @@
   ASSERT_EQ(platform::DrawTextInput(10, 20, handle_), 1);
   const auto& strings = platform::RecordedStringDraws();
   ASSERT_EQ(strings.size(), 2u);
-  EXPECT_EQ(strings[0].text, "ab");
-  EXPECT_EQ(strings[0].x, 10);
-  EXPECT_EQ(strings[0].y, 20);
-  EXPECT_EQ(strings[0].color, uint32_t(TEXT));
-  EXPECT_EQ(strings[1].text, "cd");
+  ExpectString(strings[0], "ab", 10, TEXT);
   // At size 16 a half-width character takes 8 pixels: 10 + 2 * 8 = 26. The cursor line stands at
   // the same x and runs from y 20 to 20 + 16 = 36.
-  EXPECT_EQ(strings[1].x, 26) << "two characters of half the size";
-  auto shapes = Shapes();
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].first, "DrawLine");
-  EXPECT_EQ(shapes[0].second[0], 26);
-  EXPECT_EQ(shapes[0].second[1], 20);
-  EXPECT_EQ(shapes[0].second[3], 36);
-  EXPECT_EQ(shapes[0].second[4], CURSOR);
+  ExpectString(strings[1], "cd", 26, TEXT);
+  ExpectOnlyCursorAt(26);
+}
+
+TEST_F(TextInputDrawTest, TheCursorAtEitherEndLeavesTheTextInOnePiece) {
+  // Offset 0 is at x 10 and offset 4 at 10 + 4 * 8 = 42.
+  for (const auto& [offset, x] : std::vector<std::pair<int, int>>{{0, 10}, {4, 42}}) {
+    SCOPED_TRACE(offset);
+    platform::SetTextInputCursor(handle_, offset);
+    ASSERT_NO_FATAL_FAILURE(DrawAgain());
+    auto strings = VisibleStrings();
+    ASSERT_EQ(strings.size(), 1u);
+    ExpectString(strings[0], "abcd", 10, TEXT);
+    ExpectOnlyCursorAt(x);
+  }
 }
 
 TEST_F(TextInputDrawTest, CompositionIsDrawnOnItsBackgroundWithAnUnderlineAndItsCursor) {
@@ -86,11 +126,9 @@
   ASSERT_EQ(platform::DrawTextInput(10, 20, handle_), 1);
   const auto& strings = platform::RecordedStringDraws();
   ASSERT_EQ(strings.size(), 3u);
-  EXPECT_EQ(strings[1].text, "にほ");
-  EXPECT_EQ(strings[1].x, 26);
-  EXPECT_EQ(strings[1].color, uint32_t(CLAUSE));
-  EXPECT_EQ(strings[2].text, "cd");
-  EXPECT_EQ(strings[2].x, 58) << "after two full-width characters";
+  ExpectString(strings[0], "ab", 10, TEXT);
+  ExpectString(strings[1], "にほ", 26, CLAUSE);
+  ExpectString(strings[2], "cd", 58, TEXT);
   auto shapes = Shapes();
   // Background, underline and composing cursor, in that order. The ordinary cursor line is not
   // drawn while composing, or there would be four.
@@ -104,6 +142,22 @@
   EXPECT_EQ(shapes[2].second[4], COMPOSING_CURSOR);
 }
 
+TEST_F(TextInputDrawTest, TheOrdinaryCursorComesBackAfterTheTypedComposition) {
+  platform::PushTextEditing("にほ", 1);
+  Pump();
+  // The composition ends and its characters are typed in at the cursor, which then stands after
+  // them: 10 + 2 * 8 + 2 * 16 = 58.
+  platform::PushTextEditing(std::string(), 0);
+  platform::PushTextInput("にほ");
+  Pump();
+  ASSERT_NO_FATAL_FAILURE(DrawAgain());
+  auto strings = VisibleStrings();
+  ASSERT_EQ(strings.size(), 2u);
+  ExpectString(strings[0], "abにほ", 10, TEXT);
+  ExpectString(strings[1], "cd", 58, TEXT);
+  ExpectOnlyCursorAt(58);
+}
+
 TEST_F(TextInputDrawTest, AnInactiveLineHasNoCursorAndAStaleOneDrawsNothing) {
   int other = platform::MakeTextInput(10, true);
   // Activating another input takes the active state away from the fixture's one, whose text is
@@ -111,6 +165,10 @@
   platform::ActivateTextInput(other);
   ASSERT_EQ(platform::DrawTextInput(0, 0, handle_), 1);
   EXPECT_TRUE(Shapes().empty());
+  // The text may come as one string or as two halves, so it is joined before the comparison.
+  std::string text;
+  for (const platform::RecordedString& s : VisibleStrings()) text += s.text;
+  EXPECT_EQ(text, "abcd");
   platform::DeleteTextInput(other);
   // The draw above left its strings recorded, which would hide whether the deleted handle drew
   // anything.
